When a reader still holds an older state of the database, a checkpoint cannot copy the whole write-ahead log back. Today the worker gives up as soon as one checkpoint copies nothing new, even if frames are still waiting. If the game then stops writing, they stay in the log until some later write asks again.

The worker should keep coming back by itself until the log is fully copied, so that the log can start over once the reader is done. Follow-ups that copy nothing new should become less frequent, up to a few seconds apart, and a new request should still be served promptly.

The worker decides in Run whether to look at the log again after a checkpoint. If Checkpoint returns true, Run waits at most 50 ms and then goes around once more; if it returns false, Run waits on the condition variable until requested_ or stopping_ is set. The return value is copiedSomething && copied > 0, so it only says whether the number of copied frames changed since the last look. It does not say whether the log is now completely copied, and that is the condition the comment in Run cares about.

Those two questions have different answers when a reader is in the middle of a transaction. A passive checkpoint does not wait for such a reader; it copies the frames it safely can and returns normally with a copied count below the log's frame count. The comment in Run promises that once writes pause, the last checkpoint leaves nothing behind. With a reader in the way, that promise fails, because nothing wakes the worker when the reader finishes.

Take a log of 100 frames where a reader allows only 40 to be copied, and lastCopied_ is 0. The first checkpoint reports 40, which differs from 0, so a follow-up comes after 50 ms. That one reports 40 again, the present code returns false, and the remaining 60 frames wait for the next Request. If the reader blocks everything from the start, copied is 0 and the present code does not follow up even once. Requests come from the store after it writes, and probably from the analytics queue in a similar way, so a pause in writing is exactly when no request arrives.

The missing fact is already at hand. SQLite reports both the log's frame count and the copied count for the whole log, including frames copied by earlier checkpoints, so copied < logFrames means that frames are left. I return true in that case as well as in the existing one. In the 40 of 100 example, the second checkpoint now returns true, and so does the first one when copied is 0. A log of 100 frames that is copied in full behaves as before: the first checkpoint returns true, the second finds 100 again with nothing left, and the worker goes back to sleep.

A stronger checkpoint mode would also finish the log, but it would wait for readers and hold up writers, which defeats the purpose of a worker that stays out of the game's way. Following up every 50 ms is not good either, because a reader that stays open for a minute would cause about twenty pointless looks per second. So followUp becomes a duration, with zero meaning that no follow-up is due. While follow-ups copy nothing new, it doubles from 50 ms through 100 and 200 up to 3200 ms.

The wait has to shorten again at the right moments. Run can compare lastCopied_ before and after the call, so a changed count brings back the 50 ms wait. A request does the same, and for that I read requested_ with an exchange instead of just clearing it. This also covers the first follow-up: when followUp is zero, the wait ends only for a request or a stop, so asked is true for any checkpoint that runs then, and zero is never doubled.

The longer wait does not delay anybody. It uses the same ready predicate, so a request or the destructor ends it early, and AwaitQuiet still runs after it as it does now. Checkpoint probably also returns true when another checkpoint holds the log, and those repeated tries now slow down in the same way, which seems right to me. A checkpoint that returns false still leads to an open-ended wait for the next request.

A test should open a read transaction on a second connection, write more frames, request one checkpoint and make no further request. After the read transaction ends, the log should become fully copied within the longest wait plus any quiet time. A second check should hold the reader open for a while and confirm that completed() grows far more slowly than once per 50 ms. A third should confirm that, with no reader and no writes, the count stops growing once the log is copied.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -50,23 +51,37 @@
 
 void CheckpointWorker::Run() {
   // The log starts over only when a write begins with all of it copied back. Writes that came while a
-  // checkpoint ran keep it from that, so a checkpoint that found new pages is followed by another a
-  // little later: once writes pause, the last one leaves nothing behind and the log can start over.
+  // checkpoint ran keep it from that, and so does a reader of an older state of the database, which
+  // makes a checkpoint stop short. So a checkpoint that found new pages or left some behind is followed
+  // by another a little later: once writes pause and such readers are done, the last one leaves nothing
+  // behind and the log can start over.
   constexpr auto kFollowUp = std::chrono::milliseconds(50);
-  bool followUp = false;
+  // While follow-ups copy nothing new, each waits twice as long as the one before, up to this: a long
+  // read then costs a look at the log now and again, not twenty a second.
+  constexpr auto kLongestFollowUp = std::chrono::milliseconds(3200);
+  // The wait before the next follow-up; zero when none is due.
+  auto followUp = std::chrono::milliseconds::zero();
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       auto ready = [this] { return stopping_ || requested_.load(); };
-      if (followUp)
-        wake_.wait_for(lock, kFollowUp, ready);
+      if (followUp > std::chrono::milliseconds::zero())
+        wake_.wait_for(lock, followUp, ready);
       else
         wake_.wait(lock, ready);
       if (!AwaitQuiet(lock)) break;
     }
-    requested_.store(false);
+    const bool asked = requested_.exchange(false);
     urgent_.store(false);
-    followUp = Checkpoint();
+    const int copiedBefore = lastCopied_;
+    // A request or newly copied pages start the waits over. With no follow-up due only a request gets
+    // here, so the wait that doubles is never zero.
+    if (!Checkpoint())
+      followUp = std::chrono::milliseconds::zero();
+    else if (asked || lastCopied_ != copiedBefore)
+      followUp = kFollowUp;
+    else
+      followUp = std::min(followUp * 2, kLongestFollowUp);
   }
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -108,7 +123,10 @@
   // Pages copied this time (a log that started over since the last look counts from nothing).
   const bool copiedSomething = copied != lastCopied_;
   lastCopied_ = copied;
-  return copiedSomething && copied > 0;
+  // Both counts cover the whole log, so a shortfall is pages that a reader of an older state holds back.
+  // Nothing tells the worker when that reader is done; only another look finds out.
+  const bool leftSome = copied < logFrames;
+  return leftSome || (copiedSomething && copied > 0);
 }
 
 }  // namespace engine
